When a corner selection test fails, its output says too little about the points involved. A wrong number of points reports two counts and none of the points. A mismatched coordinate gives an index, but not the rest of the list. A failed finiteness check shows no value, and Vector2 comparisons have no readable text. In the two diamond tests it is also unclear whether the list before or after refinement is wrong. Make these failures show the actual and expected points and the stage, and report a missing traced contour directly. Keep every existing check.

The shared helper expect_points compares the size of a list with ASSERT_EQ, then compares x and y of each point and adds only "point " and the index. That is enough to decide pass or fail, but not to understand a failure. The most common question after a change to the corner code is whether the list is turned, lacks a corner or holds one corner that moved, and answering it takes the whole list.

Take the refined diamond, where the expected list is (30, 60) (50, 40) (30, 20) (10, 40). If refine_corners returned the corners without turning them, the actual list would be (10, 40) (30, 60) (50, 40) (30, 20). Today that gives eight separate failures, the first of them 10 against 30 at point 0, and the reader has to rebuild both lists from the pieces. With the new helper, each of those failures also carries the label "refined corners" and both lists on neighbouring lines, so the turn by one place is visible at once.

The count mismatch is worse. If a list holds three points and four are expected, ASSERT_EQ reports 3 and 4 and leaves the helper before any coordinate is compared. None of the three points reaches the output, although they would show which corner is missing. The information therefore has to be attached before the count is checked, not inside the loop.

I put a SCOPED_TRACE at the top of expect_points, holding a label, the actual points and the expected points. It covers the count check and every coordinate check without touching either, so what passes or fails is unchanged. Adding the lists to each assertion with << would also work, but it would repeat the same expression three times. Replacing the loop by one comparison of whole lists would lose the exact coordinate that differs, which is still useful next to the lists.

The text comes from two small functions, point_text for one point and points_text for a list, with an overload that takes a MarkerCandidate and goes through points_of. I set the stream precision to max_digits10 of float, which is 9. The helper compares exactly, and with the default of six digits two floats that differ in the last bits could print alike under a failure that calls them different. Whole pixel positions still print as plain 10 or 40. An empty list reads "(no points)", so an empty result cannot be mistaken for a missing message.

Vector2 has no stream operator, so when EXPECT_EQ compares two of them, GoogleTest falls back to printing the bytes of the objects. An operator<< or PrintTo for Vector2 would fix that everywhere, but it would have to live in the global namespace beside the class to be found. If this test file alone defined it while another file in the same test program also printed a Vector2, the same template would be instantiated with two different meanings. Plain functions in the anonymous namespace avoid that risk.

The label is a last parameter of expect_points with the default "points". The two diamond tests each compare one candidate twice, before and after refinement, and the two expected lists hold the same four points in a different order. There the label matters most, so these calls pass "simplified polygon", "found corners" or "refined corners". The rectangle loop passes "refined corners" too. Calls that give no label still get both lists.

The finiteness checks have the same weakness in another form. EXPECT_FALSE(std::isfinite(a0)) fails with only the words true and false, so a fit on one row that yields a finite line does not show which line it is. Both checks now print a0 and a1 together, because the pair describes the line. If the fit left both at their initial 0, for example, the message would read a0 = 0, a1 = 0, a hint that nothing was written. The ASSERT_TRUE before the refinement along a row prints the same pair.

For refined corners that are tested one at a time, I take the text of the whole candidate once after refine_corners and attach it to the checks that follow. Corner 3 is compared with a point computed from a1 and a0, so I give that point a name, on_edge_3, and print it as well. Its value is still Vector2(10, float(10.0 * a1 + a0)). In the zigzag case, a finite corner 0 would now appear with its coordinates beside the other three corners.

The edge loop over the diamond names only the edge number when a coefficient is off. I add the corner where the edge starts, which ties the number to a place in the image. The tolerances 1e-9 and 1e-12 stay.

Two tests use traced[0] without checking that a contour was traced. The lists in the fixture always exist, so a missing contour would not crash there, but it would probably surface later as a wrong result from select_corners or the k-cosine finder. For the diamond I assert a count of exactly 1. The other diamond test already expects this for the same frame. For the rectangles I require only at least 1, because that is what the following lines depend on. When select_corners returns 0 it leaves the polygon as it was, so printing the candidate at that point shows the simplified polygon that was rejected.

The search for the rectangle's corner pixels compares iterators, whose printed form is useless, and adds only the missing pixel. It now also prints the polygon that was searched. The new text is built from values the tests already hold, so the existing expectations stay the same, and the contour counts are the only new checks. The trace strings are formatted on passing runs too, but the lists hold a handful of points, so the cost should not matter. The additional standard headers are <limits> and <sstream>.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/corner_selection.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
-void expect_points(const MarkerCandidate& list, const std::vector<Vector2>& expected) {
+// A point as "(row, column)" for failure messages, with enough digits to tell any two
+// floats apart.
+std::string point_text(const Vector2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The points in list order.
+std::string points_text(const std::vector<Vector2>& points) {
+  if (points.empty()) return "(no points)";
+  std::string out;
+  for (const Vector2& p : points) {
+    if (!out.empty()) out += " ";
+    out += point_text(p);
+  }
+  return out;
+}
+
+std::string points_text(const MarkerCandidate& list) { return points_text(points_of(list)); }
+
+// Exact comparison of count and coordinates. Every failure carries the label and both
+// lists in full: point by point, a turned list looks like four wrong corners.
+void expect_points(const MarkerCandidate& list, const std::vector<Vector2>& expected,
+                   const std::string& what = "points") {
+  SCOPED_TRACE(what + "\n  actual:   " + points_text(list) +
+               "\n  expected: " + points_text(expected));
   ASSERT_EQ(list.count(), int(expected.size()));
   for (int i = 0; i < list.count(); i++) {
     EXPECT_EQ(list.vertex(i)->x, expected[size_t(i)].x) << "point " << i;
@@ -80,7 +109,7 @@
   ASSERT_EQ(contour.count(), 81);
   MarkerCandidate candidate;
   simplify_contour(contour, candidate, 5.5f);
-  expect_points(candidate, {{10, 40}, {30, 60}, {50, 40}, {30, 20}});
+  expect_points(candidate, {{10, 40}, {30, 60}, {50, 40}, {30, 20}}, "simplified polygon");
   ASSERT_EQ(select_corners(candidate), 1);
 
   // Edge 3 runs from the last corner across the contour's start back to the first.
@@ -89,11 +118,13 @@
   for (int q = 0; q < 4; q++) {
     double a0 = 0, a1 = 0;
     fit_edge_line(contour, *candidate.vertex(q), *candidate.vertex((q + 1) % 4), &a0, &a1);
-    EXPECT_NEAR(a0, a0_expected[q], 1e-9) << "edge " << q;
-    EXPECT_NEAR(a1, a1_expected[q], 1e-12) << "edge " << q;
+    const std::string edge =
+        "edge " + std::to_string(q) + " from " + point_text(*candidate.vertex(q));
+    EXPECT_NEAR(a0, a0_expected[q], 1e-9) << edge;
+    EXPECT_NEAR(a1, a1_expected[q], 1e-12) << edge;
   }
   refine_corners(contour, candidate);
-  expect_points(candidate, {{30, 60}, {50, 40}, {30, 20}, {10, 40}});
+  expect_points(candidate, {{30, 60}, {50, 40}, {30, 20}, {10, 40}}, "refined corners");
 }
 
 TEST(FitEdgeLine, LookUpRules) {
@@ -125,8 +156,8 @@
   set_points(contour, contour_through({{10, 10}, {10, 30}, {30, 50}, {40, 5}}));
   double a0 = 0, a1 = 0;
   fit_edge_line(contour, Vector2(10, 10), Vector2(10, 30), &a0, &a1);
-  EXPECT_FALSE(std::isfinite(a0));
-  EXPECT_FALSE(std::isfinite(a1));
+  EXPECT_FALSE(std::isfinite(a0)) << "a0 = " << a0 << ", a1 = " << a1;
+  EXPECT_FALSE(std::isfinite(a1)) << "a0 = " << a0 << ", a1 = " << a1;
 }
 
 // An edge whose contour points all lie on one row is that row: its two ends are corners on
@@ -141,12 +172,16 @@
   set_points(candidate, {{10, 10}, {10, 30}, {30, 50}, {40, 5}});
   double a0 = 0, a1 = 0;
   fit_edge_line(contour, Vector2(40, 5), Vector2(10, 10), &a0, &a1);
-  ASSERT_TRUE(std::isfinite(a0) && std::isfinite(a1));
+  ASSERT_TRUE(std::isfinite(a0) && std::isfinite(a1)) << "a0 = " << a0 << ", a1 = " << a1;
   refine_corners(contour, candidate);
-  ASSERT_EQ(candidate.count(), 4);
-  EXPECT_EQ(*candidate.vertex(0), Vector2(10, 30));
-  EXPECT_EQ(*candidate.vertex(3), Vector2(10, float(10.0 * a1 + a0)));
-  for (int k = 1; k <= 2; k++) EXPECT_TRUE(std::isfinite(candidate.vertex(k)->x)) << k;
+  const Vector2 on_edge_3(10, float(10.0 * a1 + a0));
+  const std::string refined = points_text(candidate);
+  ASSERT_EQ(candidate.count(), 4) << refined;
+  EXPECT_EQ(*candidate.vertex(0), Vector2(10, 30)) << "corner 0 of " << refined;
+  EXPECT_EQ(*candidate.vertex(3), on_edge_3)
+      << "corner 3 of " << refined << ", expected " << point_text(on_edge_3);
+  for (int k = 1; k <= 2; k++)
+    EXPECT_TRUE(std::isfinite(candidate.vertex(k)->x)) << "corner " << k << " of " << refined;
 
   // Filled rectangles along rows and columns, small and wide: the refined
   // corners are the corner pixels themselves, turned by one place.
@@ -159,15 +194,17 @@
     for (int r = sq.r0; r <= sq.r1; r++)
       for (int c = sq.c0; c <= sq.c1; c++) frame.set(r, c, 0);
     Traced traced(frame);
+    ASSERT_GE(traced.count, 1) << "no contour traced";
     simplify_contour(traced[0], candidate, 5.5f);
-    ASSERT_EQ(select_corners(candidate), 1);
+    ASSERT_EQ(select_corners(candidate), 1) << "simplified polygon " << points_text(candidate);
     const std::vector<Vector2> polygon = points_of(candidate);
     refine_corners(traced[0], candidate);
-    expect_points(candidate, {polygon[1], polygon[2], polygon[3], polygon[0]});
+    expect_points(candidate, {polygon[1], polygon[2], polygon[3], polygon[0]}, "refined corners");
     const std::vector<Vector2> pixels = {Vector2(float(sq.r0), float(sq.c0)), Vector2(float(sq.r0), float(sq.c1)),
                                          Vector2(float(sq.r1), float(sq.c1)), Vector2(float(sq.r1), float(sq.c0))};
     for (const Vector2& p : pixels)
-      EXPECT_NE(std::find(polygon.begin(), polygon.end(), p), polygon.end()) << p.x << ", " << p.y;
+      EXPECT_NE(std::find(polygon.begin(), polygon.end(), p), polygon.end())
+          << point_text(p) << " is not in " << points_text(polygon);
   }
 
   // Two neighbouring edges along rows are parallel and meet nowhere.
@@ -175,13 +212,16 @@
   set_points(zigzag, {{10, 10}, {10, 20}, {10, 30}, {20, 20}, {10, 10}});
   set_points(candidate, {{10, 10}, {10, 20}, {10, 30}, {20, 20}});
   refine_corners(zigzag, candidate);
-  EXPECT_FALSE(std::isfinite(candidate.vertex(0)->x));
-  EXPECT_FALSE(std::isfinite(candidate.vertex(0)->y));
-  for (int k = 1; k < 4; k++) EXPECT_TRUE(std::isfinite(candidate.vertex(k)->x)) << k;
+  const std::string zigzag_corners = points_text(candidate);
+  EXPECT_FALSE(std::isfinite(candidate.vertex(0)->x)) << "corner 0 of " << zigzag_corners;
+  EXPECT_FALSE(std::isfinite(candidate.vertex(0)->y)) << "corner 0 of " << zigzag_corners;
+  for (int k = 1; k < 4; k++)
+    EXPECT_TRUE(std::isfinite(candidate.vertex(k)->x)) << "corner " << k << " of " << zigzag_corners;
 }
 
 TEST(FindCornersKCosine, FindsTheDiamondCornersAndRefinesFromTheirIndices) {
   Traced traced(diamond_frame());
+  ASSERT_EQ(traced.count, 1);
   MarkerCandidate& contour = traced[0];
   MarkerCandidate candidate;  // no storage: the finder reserves room for four points
   testing::internal::CaptureStdout();
@@ -196,10 +236,10 @@
     EXPECT_EQ(candidate.corner_indices[k], expected[k]) << k;
     EXPECT_EQ(contour.corner_indices[k], expected[k]) << k;
   }
-  expect_points(candidate, {{10, 40}, {30, 60}, {50, 40}, {30, 20}});
+  expect_points(candidate, {{10, 40}, {30, 60}, {50, 40}, {30, 20}}, "found corners");
 
   refine_corners_indexed(contour, candidate);
-  expect_points(candidate, {{30, 60}, {50, 40}, {30, 20}, {10, 40}});
+  expect_points(candidate, {{30, 60}, {50, 40}, {30, 20}, {10, 40}}, "refined corners");
   EXPECT_EQ(contour.count(), 0);
 }
 
